The tunnel tests do not pin down what happens when a tunnel that had to move above a busy local port is opened again after that port has become free. It should stay on the port it moved to, whether it is reconnected or simply opened a second time, and MariaDB should answer there each time. Clients configured with that port depend on this.

TSSHConnection documents LocalPort as the first port the next Open() tries, and says that it keeps the port last chosen. Reconnect() is Close() followed by Open() with the same settings, and Open() on an open tunnel closes it first. Together these give a firm rule: once a tunnel has moved up, the moved port is its new starting point. The parameterised cases just above SecondTunnelTakesTheNextPort are named only by how many ports are busy and whether that succeeds, so they describe a single search. Neither they nor the second-tunnel test is about a moved tunnel that opens again once the lower port is free.

That situation is worth its own test because a tunnel that never moved cannot reveal the fault. If the starting port and the chosen port are equal, an implementation that remembers the original setting and one that remembers the chosen port give the same result. They only differ when the first port is busy during the first Open() and free during a later one. So I hold the base port with a TListener in an inner scope, open the tunnel there, and let the scope end. I then assert with IsPortBusy that the base port is free, because otherwise a tunnel that wrongly restarted from the base would still be pushed up and the test would prove nothing.

Take a base of 27250. With the listener on it, the first Open() has to choose 27251. After the listener is gone, Reconnect() must still give 27251, and so must a plain Open() on the tunnel that is already open. A regression that went back to the original setting would report 27250 and fail the comparison. A regression that searched for a port before closing the old listener would find 27251 busy, report 27252 and fail as well. Today no check in this place would separate these outcomes.

The port number alone is a weak check, since LocalPort is a plain public member that could hold the right value while nothing useful listens there. I therefore also run a query through the reported port after each of the three openings. A small helper, AnswerThrough, starts from ConnectParamsOf, sets the host to 127.0.0.1 and the port to LocalPort, connects, and returns the value of "select 1". Its connection is local to the call, so no client is left on the tunnel when the next reopening closes it. As a free function beside the other helpers, it keeps the test body down to the sequence of openings and expectations.

I leave out the case where all twenty tried ports are busy, because the header does not say what LocalPort holds after a failed search, and an expectation there would be a guess. The test needs both servers, so it begins with the same two OSTRELLA_REQUIRE macros as its neighbour and skips or fails under the same conditions. The tunnel itself needs no change, since the expectations follow from its documented behaviour.

@@ -71,6 +71,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Connects to the test database through the tunnel's local port and returns the answer to
+// "select 1", so tests can check that the port the tunnel reports really leads to the server.
+std::string AnswerThrough(const TSSHConnection& tunnel, const test::TMariaDbAddress& db) {
+    auto params = test::ConnectParamsOf(db);
+    params.host = "127.0.0.1";
+    params.port = static_cast<unsigned>(tunnel.LocalPort);
+    TMysqlConnection connection;
+    connection.Connect(params);
+    return connection.Query("select 1").Value(0, 0);
 }
 
 class SshTunnel : public testing::Test {
@@ -212,6 +223,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SshTunnelBusyPorts,
                          testing::Values(TBusyCase{1, true}, TBusyCase{19, true}, TBusyCase{20, false}),
     test::NameBy([](const TBusyCase& c) { return std::to_string(c.busy) + " busy " + (c.succeeds ? "succeeds" : "fails"); }));
+
+TEST_F(SshTunnel, MovedPortIsKeptWhenOpenedAgain) {
+    OSTRELLA_REQUIRE_SSHD(sshd);
+    OSTRELLA_REQUIRE_MARIADB(db);
+    auto tunnel = MakeTunnel(sshd, db, sshd.knownHosts);
+    const int base = tunnel->LocalPort;
+    ASSERT_NE(base, 0);
+    {
+        // The first port is busy only while the tunnel opens for the first time.
+        TListener listener(base);
+        ASSERT_TRUE(listener.Ok());
+        tunnel->Open();
+    }
+    ASSERT_EQ(tunnel->LocalPort, base + 1);
+    EXPECT_EQ(AnswerThrough(*tunnel, db), "1");
+    // The first port is free again, so only the kept port can hold the tunnel at base + 1.
+    ASSERT_FALSE(TSSHConnection::IsPortBusy(base));
+    tunnel->Reconnect();
+    EXPECT_EQ(tunnel->LocalPort, base + 1);
+    EXPECT_EQ(AnswerThrough(*tunnel, db), "1");
+    // Open closes an open tunnel first, so the tunnel does not find its own port busy.
+    tunnel->Open();
+    EXPECT_EQ(tunnel->LocalPort, base + 1);
+    EXPECT_EQ(AnswerThrough(*tunnel, db), "1");
+}
 
 TEST_F(SshTunnel, SecondTunnelTakesTheNextPort) {
     OSTRELLA_REQUIRE_SSHD(sshd);
